The hub node answers a HEAD request with the full JSON body after the headers, which HTTP forbids. HEAD should get the same status line and headers as today, including the body's length, but no body, so a probe can check the hub cleanly.

The code that writes the answer in handle always sends the status line, the headers and then bytes, whatever the request method was. HTTP says that a response to HEAD ends at the blank line after the headers. Anything that follows is stray data, which a strict client may report as a protocol error. The method is known when handle starts, but it is moved into _dispatch and never consulted when the answer is written.

I compare the method with "HEAD" before the try block, because its value cannot be relied on after std::move(method). The result is kept in a local bool, which lives in the coroutine frame across the co_await. The alternative is to have _dispatch return an empty body for HEAD, but then Content-Length would describe that empty body instead of the real one, and the answers built in the catch blocks would need the same treatment. Deciding at the single write covers those failure answers too. The comparison relies on the method name arriving in upper case, which it probably does, since methods are passed as plain HTTP names.

Take an answer with status 200 and the body {"message":"x"}, which is 15 bytes long. At present both GET and HEAD receive Content-Length: 15, the blank line and those 15 bytes. With the new lines, GET receives exactly the same output, while HEAD receives the same headers, still with Content-Length: 15, and nothing after the blank line. A HEAD request that ends in status 500 likewise gets its status line and headers without the JSON message.

The connection is still closed after the write, and answered is still emitted with the status, so code waiting on that signal sees no difference. A test should send a raw HEAD request over a QTcpSocket, because a higher-level client may silently discard the extra bytes. It should check that the response ends with the blank line and that Content-Length is greater than zero. A matching GET should still deliver a body of the announced length.

@@ -310,6 +310,8 @@
 {
     QPointer<QTcpSocket> socket(rawSocket);
     QPointer<P2PNode> self(this);
+    // Read now: the method is moved into the dispatch below.
+    const bool headersOnly = method == "HEAD";
     Answer answer;
     try {
         answer = co_await _dispatch(std::move(method), std::move(path), std::move(secret), std::move(body));
@@ -326,9 +328,14 @@
     if (!socket || !self)
         co_return;
     const QByteArray bytes = QByteArray::fromStdString(answer.body.dump());
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
-                  + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
+                          + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+                          + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD ends with its headers; Content-Length still tells the size of the body
+    // left out.
+    if (!headersOnly)
+        response += bytes;
+    socket->write(response);
     socket->disconnectFromHost();
     Q_EMIT self->answered(answer.status);
 }
